Checking a channel does more work per note than its answer needs. check_note runs for each note of a line, and a line can hold millions. Even for a note with nothing wrong, it obtains two message strings just to find them empty. When a channel outlasts channel 0, length_problem measures all its notes again from the first, although the notes that are never played are at the end. Make both checks cheaper for long channels whose notes are mostly fine. Verdicts, message texts, the order of the checks and the count of unplayed notes must stay exactly as they are.

check_note is the function to look at first, because it runs once per note, and the note scanner's own header says that a long line holds millions of notes. For a note that is fine, it calls engine.unstorable and tests the returned std::string with empty(), and later does the same with period_problem. Both strings are messages, yet in the common case they serve only as a yes or no. An empty std::string probably allocates nothing, so I do not expect a dramatic cost per note. Still, each one is constructed, returned, tested and destroyed, and at this call count that is work worth dropping.

For storability the yes-or-no form already exists. Engine::can_store is an inline member documented as telling whether unstorable(note, channel) is empty, without a message, and it is meant to be asked for every note. So check_note can ask can_store first and call unstorable only once it knows that there is a reason to print. The message is still which(), a space and the engine's text, and verdict.refused is still the true that was set ahead.

The period has no such question, so I add a small file-local predicate, can_sound, that holds the limits. Channel 3 and rests pass, a period above kMaxTimerPeriod fails, channel 2 has no lower limit, and channels 0 and 1 need at least kMinPulsePeriod. The alternative is to repeat these comparisons inside check_note and leave period_problem alone, but then two copies of the same limits could drift apart. Instead period_problem asks can_sound itself and returns the empty string when the answer is yes. After that it only has to choose between its two messages: a period above kMaxTimerPeriod gets the timer text, and whatever remains can only be a pulse period below 8.

Take Pitch(7) on channel 1. Today period_problem skips the first return, finds 7 not above 0x7ff, and returns the text that begins "its period 0x7 is below 8". With the predicate, can_sound returns false because the channel is not channel 2 and 7 is less than 8. period_problem then passes the timer test and returns the same text. Pitch(8) on that channel gives an empty string both ways, but check_note now learns this from a bool.

The rest case needs care, because a rest has the value 0 and would fail the pulse limit if it were measured. The rest test therefore stays first in the predicate, together with the comment that explains it. The severity rule also has to survive: a period problem refuses the note unless the engine is main_engine(), where it only warns. I express that as !sounds && engine != Engine::main_engine(), which has the same truth table as the present expression. For a note without a problem it still resets refused to false.

The other waste is in length_problem. Once the channel is known to be longer than channel 0, the present loop starts at 0 and measures every note to find which ones begin at or after channel0_length. That is a further full walk over notes right after clock.length(notes) has already summed them. Lengths are unsigned, so start positions never decrease along the channel, and the notes that are never played always form a run at its end. Walking back from the known total finds that run directly and can stop at the first note that begins earlier.

Suppose the clock counts ticks, channel 0 lasts 23976 ticks and the other channel has 1000 notes of 24 ticks, which makes 24000. The present loop measures all 1000 notes and counts one, the note that starts at 23976. The backward loop subtracts 24 to reach 23976 and counts that note, then subtracts 24 again to reach 23952, which is below channel0_length, and stops after two notes. The count is 1 either way.

The boundaries hold as well. With two 48-tick notes against 72 ticks, the last note starts at 48, so the loop breaks at once. never stays 0, and the function returns the empty string for a note that is merely cut short. Against 48 ticks the same note counts, because the break uses a strict less-than where the old test used greater-or-equal. If channel 0 is empty, no start is below 0, so the loop reaches the first note and counts them all, as it does now. The subtraction cannot wrap, because NoteClock documents its vector length as the sum over the notes. A note of length zero at the end shares its start with the channel's end and is counted in both directions.

I considered having length_problem remember channel 0's length between calls, since it is probably summed again for each other channel. That would need state or a different signature, and callers rely on the present one, so I leave it.

Tests should pin down equivalence more than speed. Useful period cases are 0, 7, 8, 0x7ff and 0x800 on a pulse channel, and 1 on channel 2, each run through both period_problem and check_note. An unstorable note should keep its full message. For lengths, I want one case with several unplayed notes, one with a last note that is only cut, and one with an empty channel 0.

@@ -7,6 +7,19 @@
 
 namespace ostinato {
 namespace {
+
+// Whether channel can sound pitch: the question whose answer period_problem puts into words. It
+// makes no string, so that check_note can ask it of every note.
+bool can_sound(Pattern::Channel channel, Pitch pitch) {
+  // Channel 3 plays no period and a rest sounds nothing, so neither is measured. Without the rest
+  // test, a rest on channel 0, whose value is 0, would fall below the pulse limit further down and
+  // be reported.
+  if (channel == Pattern::kChannel3 || pitch.is_rest()) return true;
+  if (pitch.value() > kMaxTimerPeriod) return false;
+  // Channel 2 has no lower limit here: period 1 passes on it, while on channels 0 and 1 period 7
+  // is a problem and 8 is not.
+  return channel == Pattern::kChannel2 || pitch.value() >= kMinPulsePeriod;
+}
 
 // "0x7ff", for periods.
 std::string hex(uint32_t value) {
@@ -24,12 +37,7 @@
 }
 
 std::string period_problem(Pattern::Channel channel, Pitch pitch) {
-  // Channel 3 plays no period and a rest sounds nothing, so neither is measured. Without the rest
-  // test, a rest on channel 0, whose value is 0, would fall below the pulse limit further down and
-  // be reported.
-  if (channel == Pattern::kChannel3 || pitch.is_rest()) return std::string();
-  const bool pulse = channel != Pattern::kChannel2;
-  // Checked for every note: the message is built only for a note that has a problem.
+  if (can_sound(channel, pitch)) return std::string();
   if (pitch.value() > kMaxTimerPeriod) {
     std::ostringstream out;
     out << "its period " << hex(pitch.value()) << " is more than the console's 11-bit timer"
@@ -37,13 +45,9 @@
         << " note it plays";
     return out.str();
   }
-  // Channel 2 has no lower limit here: period 1 passes on it, while on channels 0 and 1 period 7
-  // is a problem and 8 is not.
-  if (pulse && pitch.value() < kMinPulsePeriod) {
-    return "its period " + hex(pitch.value()) + " is below 8, which the pulse channels" +
-           " (0 and 1) silence";
-  }
-  return std::string();
+  // All that is left is a period below kMinPulsePeriod on channel 0 or 1.
+  return "its period " + hex(pitch.value()) + " is below 8, which the pulse channels" +
+         " (0 and 1) silence";
 }
 
 std::string units_text(uint64_t ticks) {
@@ -88,13 +92,16 @@
   // A longer channel: the notes that start at or after channel 0's end.
   int never = 0;
   if (length > channel0_length) {
-    uint64_t start = 0;
-    for (const Note& note : notes) {
-      // start is compared before the note's own length is added, so it is where the note begins.
+    // They are the last ones, since no note starts before the one ahead of it. So they are counted
+    // from the end back, and the notes before them are not measured again.
+    uint64_t start = length;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+      // start is compared after the note's own length is taken off, so it is where the note begins.
       // Against a channel 0 of 48 ticks, the second of two 48-tick notes starts at 48 and counts;
       // against 72 ticks it is only cut short and does not.
-      if (start >= channel0_length) ++never;
-      start += clock.length(note);
+      start -= clock.length(*note);
+      if (start < channel0_length) break;
+      ++never;
     }
     if (never == 0) return "";  // its last note is cut at channel 0's end, as the game's are
   }
@@ -134,9 +141,9 @@
   // Set ahead for the two refusals that follow. Each later path assigns it again, so a note
   // without a problem leaves with false.
   verdict.refused = true;
-  const std::string unstorable = engine.unstorable(note, channel);
-  if (!unstorable.empty()) {
-    verdict.message = which() + " " + unstorable;
+  // Asked for every note: the reason is fetched only for a note that cannot be stored.
+  if (!engine.can_store(note, channel)) {
+    verdict.message = which() + " " + engine.unstorable(note, channel);
     return verdict;
   }
   if (source.sounding &&
@@ -157,11 +164,11 @@
     verdict.saved_as = Note(noise_pitch(), note.duration());
     return verdict;
   }
-  const std::string period = period_problem(channel, note.pitch());
+  const bool sounds = can_sound(channel, note.pitch());
   // The same period problem refuses the note under the game's engine and only warns under
   // main_engine(). With no problem this also takes back the true set above.
-  verdict.refused = engine != Engine::main_engine() && !period.empty();
-  if (!period.empty()) verdict.message = which() + ": " + period;
+  verdict.refused = !sounds && engine != Engine::main_engine();
+  if (!sounds) verdict.message = which() + ": " + period_problem(channel, note.pitch());
   return verdict;
 }
 
